A name the trainer accepts is only tried through "&Ok" in the user dialog. The name rule test stops there for accepted names, although the command line and the dialog's list of users also let one in. A name mangled or turned away by either would go unnoticed. Check accepted names through both, including names that look like markup, a mnemonic or a placeholder, and a right-to-left one. Also check that a differently cased spelling on the command line finds the stored record, and that the list keeps stored spellings and its documented byte order.

The name rule test runs every row through the user dialog first. For an accepted name it checks that the user line carries the name and that the score store has an application for it, and then `if (taken) return;` ends the row. Everything after that return concerns refused names only. The comment above the test speaks of every door a name comes in by, but for accepted names just one door is opened.

That leaves a lopsided test. If the command line began to turn away an emoji sequence, or dropped a joiner from it, each accepted row would still pass, because no accepted row gets as far as the command line. The same holds for the user dialog's list, which is how a returning user normally picks a name. A name that is stored correctly but listed differently would put a different text into the entry, and "&Ok" would then act on another user.

So the early return becomes a block with two further sessions. The first names the user with "/U" and expects no message box, the name unchanged in `userName`, and the same name after "Current User: " in the user line. The second starts as Alice, clicks the name in the dialog's list, checks the entry's text, presses "&Ok", and expects the dialog to be gone and the name to be current.

Both sessions run after the "&Ok" session, so the name already has a record in the score store. The list needs that, because a name can only be picked once it is stored. It also means that the command-line session covers a known user and says nothing about whether starting with a new name writes a record. I leave that question alone, since these lines give me no firm expectation for it.

For the list I need two helpers beside `pasteName`. `listedNames` reads `count()` and `itemText()` of the `AUserNameBox`, so it gives the texts from top to bottom. `pickListed` looks up the row, scrolls it into view and clicks the middle of its rectangle in the viewport. It returns false when the name is not listed, so the caller's `QVERIFY` fails cleanly and no null item is ever used.

I could select the row with `setCurrentRow` instead, which is shorter. However, that only works if the box reacts to a change of the current row, and I do not want the test to depend on which signal it is connected to. A mouse click is what the user does, and it produces both the selection change and the click. The header of `AUserNameBox` promises that choosing a list entry puts its text into the entry field, and that promise is what the check on `text()` pins down.

Take the existing row "Devanagari with joiner", the four characters U+0915 U+094D U+200D U+0937. Under the present lines it is pasted, accepted with "&Ok", found in the score store, and the row ends. Under the new lines the same four characters also go in after "/U" and must come back as `userName` with the U+200D still in place. The list must then hold exactly that text, and a click must carry it into the entry.

The accepted names already in the table are mostly about Unicode. I add four rows whose danger lies elsewhere. `<b>Ann</b>` would change if a label or list read it as markup, `Ann & Bob` has a character that Qt treats as a mnemonic in some widgets, and `Ann %1` contains the marker that message texts use for the name. The fourth row is a short Hebrew name, which is right-to-left without any invisible control. All four consist of visible characters and ordinary blanks, so the rule has no reason to refuse them.

Case folding has the same gap. The existing case types another spelling into the dialog and finds the stored record with its three tests. On the command line the typed spelling takes a different path into the program, so I add a test that reuses the same data rows through `caseFoldedNames_data()`. With "Roſa" stored and "/URosa" given, I expect `userName` to be "Rosa", the score store to name only Alice and "Roſa", and the count of tests read under "Rosa" to be 3. A second record for the other spelling would show up at once in `namesOf`.

I make this a separate test because two `TrainerSession` objects should not be alive together, and the existing test keeps its session until it returns. A separate slot also starts with a fresh data directory, so nothing written by the first session can blur the result. I do not check the cheat option there. It probably comes back at start-up too, but the record count and the stored number are enough to show that the same record is meant.

In the existing dialog case I add one check before the typed name goes in: the list must read Alice and then the stored spelling. `Profile` keeps names as first written, so the list should show the long s or the final sigma as stored, not in a folded form. Alice comes first in all of these rows because the other names begin with a later byte, either "R" or the lead byte of a non-ASCII character.

The order of the list deserves its own case. The header says that `addAscending` compares UTF-8 bytes as unsigned values, with upper case before lower case. The new test stores nine names in reverse and expects them in byte order, from "..." through "Ann", "Zoe" and "anna" to the non-ASCII ones. Comparing signed bytes would move the non-ASCII names to the front, and comparing without regard to case would put "anna" before "Zoe".

The last two names are chosen on purpose. A fullwidth A, U+FF21, starts with the byte EF in UTF-8, while U+1F600 starts with F0, so the emoji comes last. In UTF-16 the emoji starts with the surrogate D83D, which is below FF21, so plain `QString` comparison would swap the two. Without such a pair, the test could not tell a UTF-8 comparison from a UTF-16 one.

The remaining changes are small. `QListWidget` gets its own include, since the helper now calls its members directly. The comment at the top of the file gains the dialog's list, and the comment on the rule test says what happens to an accepted name. None of the existing checks is loosened, and refused names still go through "&Reset" and the command line exactly as before. The cost is two more sessions for each accepted row, which I find acceptable for covering the other ways in.

@@ -1,7 +1,8 @@
 // User names as the trainer takes and shows them: which names draw
-// something and may be a user's, the user line cut with an ellipsis and
-// whole in its tooltip, and a message box that quotes a name. (Boxes that
-// quote a name too long for the screen: tests/wm/test_frames.cpp.)
+// something and may be a user's, the user dialog's list of them, the user
+// line cut with an ellipsis and whole in its tooltip, and a message box
+// that quotes a name. (Boxes that quote a name too long for the screen:
+// tests/wm/test_frames.cpp.)
 #include "auser.h"
 #include "avocwdw.h"
 #include "messagebox.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +43,30 @@
     entry->selectAll();
     entry->insert(name);
     return entry;
+}
+
+// The names in the user dialog's list, from top to bottom.
+QStringList listedNames(AUserDialog* dialog)
+{
+    const AUserNameBox* box = control<AUserNameBox>(dialog, ids::win::userNameBox);
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Clicks the name in the user dialog's list; false when it is not listed.
+bool pickListed(AUserDialog* dialog, const QString& name)
+{
+    const int row = int(listedNames(dialog).indexOf(name));
+    if (row < 0)
+        return false;
+    QListWidget* list = control<AUserNameBox>(dialog, ids::win::userNameBox)->list();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(item).center());
+    return true;
 }
 
 QString fromUcs4(std::initializer_list<char32_t> code)
@@ -93,7 +119,9 @@
     // A name must draw something and may hold no invisible formatting; the
     // joiners and selectors of an emoji sequence are part of what it draws.
     // Every door a name comes in by says so alike: the command line, "&Ok"
-    // and "&Reset" (which would write a record for it).
+    // and "&Reset" (which would write a record for it). A name that may be a
+    // user's is taken unchanged by "&Ok", from the command line and from the
+    // dialog's list.
     void visibleNameRule_data()
     {
         QTest::addColumn<QString>("name");
@@ -165,6 +193,10 @@
         QTest::newRow("Devanagari with joiner") << QStringLiteral("\u0915\u094D\u200D\u0937") << QString();
         QTest::newRow("Hangul") << QStringLiteral("\uD55C\uAE00") << QString();
         QTest::newRow("punctuation only") << QStringLiteral("...") << QString();
+        QTest::newRow("Hebrew") << QStringLiteral("\u05D3\u05E0\u05D4") << QString();
+        QTest::newRow("like markup") << QStringLiteral("<b>Ann</b>") << QString();
+        QTest::newRow("like a mnemonic") << QStringLiteral("Ann & Bob") << QString();
+        QTest::newRow("like a placeholder") << QStringLiteral("Ann %1") << QString();
     }
     void visibleNameRule()
     {
@@ -188,8 +220,33 @@
             QCOMPARE(t.main->userStatus->text(), "Current User: " + t.main->userName);
             QCOMPARE(hasApplication(stores::scores, name), taken);
         }
-        if (taken)
+        if (taken) {
+            // Named on the command line, now that it has a record.
+            {
+                MessageBoxes boxes;
+                TrainerSession t({"/U" + name});
+                QCOMPARE(boxes.texts(), QStringList());
+                QCOMPARE(t.main->userName, name);
+                QCOMPARE(t.main->userStatus->text(), "Current User: " + name);
+            }
+
+            // Picked from the user dialog's list.
+            {
+                MessageBoxes boxes;
+                TrainerSession t({"-uAlice"});
+                QPointer<AUserDialog> d = t.open<AUserDialog>(ids::cmd::user);
+                QVERIFY(d);
+                settle();
+                QVERIFY(pickListed(d, name));
+                QCOMPARE(control<AUserNameBox>(d, ids::win::userNameBox)->text(), name);
+                press(d, ids::cmd::ok);
+                settle();
+                QCOMPARE(boxes.texts(), QStringList());
+                QVERIFY(d.isNull());
+                QCOMPARE(t.main->userName, name);
+            }
             return;
+        }
         QVERIFY(!storedAnywhere(name));
 
         // Reset in the user dialog: no record for it.
@@ -239,6 +296,7 @@
         TrainerSession t({"-uAlice"});
         QPointer<AUserDialog> d = t.open<AUserDialog>(ids::cmd::user);
         QVERIFY(d);
+        QCOMPARE(listedNames(d), QStringList({"Alice", stored})); // as first written
         pasteName(d, typed);
         press(d, ids::cmd::ok);
         settle();
@@ -247,6 +305,49 @@
         QVERIFY(t.checked(ids::cmd::cheat)); // the stored record's option
         QCOMPARE(namesOf(stores::scores), QStringList({"Alice", stored}));
         QCOMPARE(storedInteger(stores::scores, typed, userrecord::tests), 3);
+    }
+
+    // The same spellings on the command line: the user of the stored record,
+    // and no second record beside it.
+    void caseFoldedNameOnCommandLine_data() { caseFoldedNames_data(); }
+    void caseFoldedNameOnCommandLine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        putRecord("Alice", {});
+        putRecord(stored, {.tests = 3, .correct = 30, .answered = 40, .cheat = 1});
+        MessageBoxes boxes;
+        TrainerSession t({"/U" + typed});
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(t.main->userName, typed);
+        QCOMPARE(namesOf(stores::scores), QStringList({"Alice", stored}));
+        QCOMPARE(storedInteger(stores::scores, typed, userrecord::tests), 3);
+    }
+
+    // The user dialog lists the names by their UTF-8 bytes: upper case before
+    // lower case, ASCII before the rest, and an emoji after a fullwidth
+    // letter (by UTF-16 units it would come before it).
+    void listInByteOrder()
+    {
+        const QStringList ordered {
+            QStringLiteral("..."),
+            QStringLiteral("Ann"),
+            QStringLiteral("Zoe"),
+            QStringLiteral("anna"),
+            QStringLiteral("\u00C5sa"),
+            QStringLiteral("\u03A3\u03BF\u03C6\u03AF\u03B1"),
+            QStringLiteral("\uD55C\uAE00"),
+            QStringLiteral("\uFF21nn"),
+            fromUcs4({0x1F600}),
+        };
+        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+            putRecord(*it, {});
+        MessageBoxes boxes;
+        TrainerSession t({"-uZoe"});
+        QPointer<AUserDialog> d = t.open<AUserDialog>(ids::cmd::user);
+        QVERIFY(d);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(listedNames(d), ordered);
     }
 
     // The user line cut with an ellipsis where the name does not fit, whole
